The Level16 backdrop is a single picture sized for phone shapes. The camera shows more of the world on wider or narrower screens, so on a shape well outside the phone range the view can run past the picture's edges and bare background colour appears beside or above the booth. Please make the scenery carry on past the picture on all four sides and at the corners, by up to about one more picture size each way. The main picture must keep its place, size and look, because the cups are laid out against its counter.

The scene builds one "Backdrop" object at (0, 0, 10) with a single `SpriteRenderer` on the "Background" sorting layer. Its comment says the picture is wide and tall enough for any phone shape, and that is as far as the promise goes. `ScreenFit` on the camera keeps a design view of 17.78 by 10 units and never shows less: a wider screen sees more to the sides, and a narrower one sees more above and below. On an extreme shape, nothing here covers what lies past the picture, so the camera's clear colour shows.

The picture's real size has to be checked, so I take 24 by 14 units as an example. On a 32:9 window the view is 10 units high and about 35.6 wide, so it reaches 17.8 units to each side. The picture stops at 12, which leaves a strip of about 5.8 units of plain colour on both sides. On a square window the view is 17.78 units high and reaches 8.9 units up and down, while the picture stops at 7.

The obvious remedy is to enlarge the picture until it covers the view. I decide against it because growth around the centre also moves the counter away from the height at which the cups are probably placed, and it would have to be recomputed on every resize. Stretching one axis would keep the counter level in some cases but distort the booth. The main picture should therefore stay exactly as it is, with the extra scenery placed around it.

I surround it with eight copies of the same picture, one for each side and corner. A copy beside the picture is flipped in x, a copy above or below is flipped in y, and a corner copy is flipped in both. Flipping matters: a plain repeat would put the left edge of the picture against its right edge, whereas a mirrored copy meets the picture with the same edge, so the counter and awning continue at the same height. It needs no new artwork, since `SetFlipX` and `SetFlipY` already exist on `SpriteRenderer`.

Copies placed exactly one picture size away could show a hairline gap through rounding. I place them 0.02 units closer, which is two pixels at the usual 100 pixels per unit, and give them sorting order -1 on the same layer. The main picture keeps order 0, which is also the renderer's default, so it draws over the overlap and none of its own pixels are hidden. With the example size, the right-hand copy is centred at 23.98 and spans 11.98 to 35.98, which covers the 17.8 that the 32:9 window needs. The upper copy is centred at 13.98 and spans 6.98 to 20.98, which covers the 8.9 of the square window.

The step comes from `LocalSize()` of the main renderer, so a redrawn picture of another size needs no second number. This assumes the picture has the centre pivot, which is what `Sprites::Get` gives unless the game declares another. The arrangement is static, so a resize while playing needs no extra work. It is still finite: a view that reaches beyond about one and a half picture sizes from the centre would show the clear colour again, and I accept that.

The copies hang under a parent named "BackdropSurround" that stays at the origin, much as the borders hang under "HardBorder". The name "Backdrop" stays with the main object alone, so a lookup by that name still finds it. Both kinds of object get their position, sprite and layer in the same way, so one helper sets them up and the picture's path and depth are each written once.

A test should build the scene and check that "Backdrop" is still at (0, 0, 10), unflipped and at order 0. It should also check that there are eight copies, all at order -1, with the flips matching their side. Finally, the combined `WorldBounds()` should contain the `Visible()` rectangle for a 32:9 screen and for a square one, with the main picture overlapping each neighbour rather than merely touching it.

@@ -1,6 +1,7 @@
 #include "game/Levels/Level16/Level16Scene.h"
 
 #include "engine/core/layers.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/camera.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Vec2;
+
+// Booth, awning and counter in one picture.
+constexpr const char* BackdropPicture = "Levels/Level16/backdrop";
+constexpr float BackdropDepth = 10;
+// The mirrored copies around the picture lie under it and reach this far below its edges, so
+// that rounding never opens a gap between them.
+constexpr int BackdropSurroundOrder = -1;
+constexpr float BackdropOverlap = 0.02f;
 
 // The star under the cups. Other mini-games create "goal" too, so it is only added when the
 // game has none yet.
@@ -39,6 +49,30 @@
   return cup;
 }
 
+engine::SpriteRenderer* AddBackdropSprite(SceneObject* object, Vec2 at, int order) {
+  object->transform().SetPosition({at.x, at.y, BackdropDepth});
+  auto* sprite = object->AddComponent<engine::SpriteRenderer>(engine::Sprites::Get(BackdropPicture));
+  sprite->SetSortingLayer("Background");
+  sprite->SetSortingOrder(order);
+  return sprite;
+}
+
+// Eight copies around a main picture of `size`, mirrored so that equal edges meet and the
+// counter runs on at the same height.
+void MakeBackdropSurround(Vec2 size) {
+  const Vec2 step = size - Vec2{BackdropOverlap, BackdropOverlap};
+  SceneObject* surround = engine::CreateObject("BackdropSurround");
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      if (row == 0 && column == 0) continue;  // the main picture's own place
+      SceneObject* copy = engine::CreateObject("BackdropCopy", surround);
+      auto* sprite = AddBackdropSprite(copy, {column * step.x, row * step.y}, BackdropSurroundOrder);
+      sprite->SetFlipX(column != 0);
+      sprite->SetFlipY(row != 0);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildLevel16Scene() {
@@ -55,11 +89,10 @@
   SceneObject* hard = engine::CreateObject("HardBorder");
   for (const char* n : {"LeftBorder", "TopBorder", "BottomBorder", "RightBorder"}) engine::CreateObject(n, hard);
 
-  // Booth, awning and counter in one picture, wide and tall enough for any phone shape.
-  SceneObject* backdrop = engine::CreateObject("Backdrop");
-  backdrop->transform().SetPosition({0, 0, 10});
-  auto* back = backdrop->AddComponent<engine::SpriteRenderer>(engine::Sprites::Get("Levels/Level16/backdrop"));
-  back->SetSortingLayer("Background");
+  // The picture alone is wide and tall enough for any phone shape; the surround carries the
+  // scenery on for screens beyond that.
+  auto* back = AddBackdropSprite(engine::CreateObject("Backdrop"), {0, 0}, 0);
+  MakeBackdropSurround(back->LocalSize());
 
   auto* controller = engine::CreateObject("Level16Controller")->AddComponent<Level16Controller>();
   controller->Cup = MakeCupTemplate();
